Command names have to be typed to corvela in full. A lookup for "tr" or "compile-rep" finds nothing, although each could only mean one command, and the compile commands are long to type. Let a command be given by a shortened name, including one that shortens each hyphenated word, such as "c-r", as long as it fits exactly one command. Its options must be recognised as they are under the full name. Full names keep their meaning, and a shortened name that fits several commands stays unknown. The --help texts of compile-repertory, compile-mm and remedies should mention their short forms.

FindCommand walks the table in order and returns the first entry whose name equals the given string exactly. Anything else, the empty string included, gives null. The comment above it says outright that a prefix of a name does not match, so the need comes from a deliberate but strict rule and not from a fault in the loop.

That strictness costs the most where the names are long. The two compile commands share their whole first word and differ only after the hyphen, so a user types eight characters before saying anything that tells them apart. For a tool that is used by hand, a name that can only mean one command should be enough.

The right place for this is the lookup itself. The option parsing takes OptionRulesOf as its function for finding a command's options, and OptionRulesOf goes through FindCommand. The tool's own command-line code also calls FindCommand with the command it read. If the abbreviation were resolved anywhere else, one of the two could know the command while the other did not, and a valid option would be checked against no rules. With the rule inside FindCommand, both get the same entry for the same typed string.

A plain prefix test would be the smallest step, but it helps least with the compile commands: the shortest prefix that separates them is "compile-" plus one letter. I therefore compare word by word, with hyphens separating the words. WordsOf splits a name, and Abbreviates requires that each typed word is the beginning of the word in the same position. This makes "c-r" work, and ordinary prefixes such as "compile-rep" still fit, because they are the special case where the first word is complete.

Another way would be a fixed list of short aliases beside the table. That would give each command one official short form, but it is a second list to maintain, and a user would have to learn it. Deriving the match from the names in the table means that a new command can be shortened as soon as it has an entry.

The exact comparison has to stay first. Suppose someone later adds a command whose name begins with the whole name of another one. The shorter name would then fit both entries as an abbreviation, and a command that worked before would become ambiguous. Because the existing loop runs over the whole table before FindByAbbreviation is called, a full name always returns its own entry. The handlers that look up "search", "analyze" and "tree" pass full names, so they get the same pointers as today.

When several commands fit, FindByAbbreviation returns null and does not take the first one in table order. Guessing would be a poor choice here, since a compile command writes files. The result is the same null that an unknown name gives, so the caller probably reports an unknown command. A message listing the candidates would be friendlier, but the lookup has only a pointer to return, and null already has a meaning that its callers handle.

Two inputs show the difference. For "c-r", the present loop compares it with each name, finds no equal one and returns null. Under the new rule it splits into "c" and "r"; "c" begins "compile" and "r" begins "repertory", while "r" does not begin "mm", so the entry for compile-repertory comes back. For "remed", the result is null both before and after, but for different reasons: today because no name equals it, and afterwards because it begins both "remedies" and "remedy". One more letter settles it, and "remedi" gives remedies.

Empty words need a decision of their own. The empty string splits into one empty word, and an empty word is a prefix of everything. "compile-" has an empty second word, and "-r" has an empty first one, which would otherwise lead to compile-repertory. I reject a typed name that contains an empty word, so the empty string still gives null by rule and not by the accident that many commands fit it. A string with more words than a name, such as "tree-x", cannot abbreviate that name either.

Fewer words than the name has are allowed, so "compile" on its own fits both compile commands and is therefore ambiguous. That is the answer I want, because it does not say which kind of source is meant. Comparison stays case-sensitive in both passes. Accepting "Tree" would be a separate relaxation that has nothing to do with length.

OptionRulesOf needs no new code, but its comment has to cover the new situations. A null answer can now also mean that the typed name fits several commands, in which case options are likewise not checked. For an abbreviation that fits one command, the function returns the address of that entry's own options vector, so "sea --scope rep" is checked against the same rules as it is with search written out.

Users also need a way to discover this. The descriptions of the two compile commands gain a line naming "c-r" and "c-m", since those benefit most. The description of remedies says how far it can be shortened, because it shares its first five letters with remedy and the limit would otherwise be surprising. These lines are additions at the end of each description, so the existing text stays as it is. A test that compares one of these three help texts in full would still have to be checked.

There is a cost for later maintenance: a new command can make an abbreviation ambiguous that worked before. It then gives null and does not silently run something else, which is the safer failure, but scripts should use full names. The short forms quoted in the help texts could also become stale this way, so the comment on FindByAbbreviation reminds whoever adds a command to check them.

Tests should first pin down that each name in Commands() still finds its own entry. Then "tr", "c-r", "c-m" and "remedi" should find tree, compile-repertory, compile-mm and remedies, while "remed", "compile", "compile-", "-r", "tree-x" and the empty string give null. One more check belongs to OptionRulesOf: for "sea" it should return the same pointer as for "search", and for "remed" it should return null. The lookup splits the table's names again on every call that finds no equal full name, but a command line probably needs only a few lookups, so I see no reason to store the split words.

@@ -2,13 +2,19 @@
  * Holds the one table of every corvela command: its name, synopsis, summary, --help description,
  * argument bounds, option rules and handler. The table is built on first use and returned by const
  * reference, so the pointers FindCommand and OptionRulesOf hand out stay valid for the life of the
- * process. Lookup is by exact name over the table in order. OptionRulesOf is the function
- * ParseCommandLine takes, which lets each command's own options be checked against its entry.
+ * process. Lookup takes a command's full name, or an abbreviation of it that fits one command only:
+ * each of the words that hyphens separate may be cut short, and words at the end may be left out,
+ * so "tr" is tree and "c-r" is compile-repertory. A full name always means its own command.
+ * OptionRulesOf is the function ParseCommandLine takes, which lets each command's own options be
+ * checked against its entry, whether its name was typed in full or abbreviated.
  * Search and analyze share one option list and take any number of query words, while the other
  * commands have fixed bounds, e.g. tree takes one or two arguments.
  */
 #include "command.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvela_cli {
 namespace {
 
@@ -18,6 +24,54 @@
 
 // Shared by search and analyze, which build their query the same way; both options take a value.
 const std::vector<tool_support::OptionRule> kQueryOptions = {{"--scope", true}, {"--source", true}};
+
+// Separates the words of a command name, as in compile-mm.
+constexpr char kWordSeparator = '-';
+
+// The words of a command name, full or as typed. There is always at least one; a word is empty
+// where the name is empty, starts or ends with a separator, or has two of them in a row. The views
+// point into `name`, which must outlive them.
+std::vector<std::string_view> WordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find(kWordSeparator, start);
+        if (end == std::string_view::npos) {
+            words.push_back(name.substr(start));
+            return words;
+        }
+        words.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether each typed word begins the word of the full name in the same position. The typed name
+// may have fewer words than the full one, but not more.
+bool Abbreviates(const std::vector<std::string_view>& typed,
+                 const std::vector<std::string_view>& full) {
+    if (typed.size() > full.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // An empty word would fit anything, so "", "compile-" and "-r" abbreviate nothing.
+        if (typed[i].empty()) return false;
+        if (full[i].substr(0, typed[i].size()) != typed[i]) return false;
+    }
+    return true;
+}
+
+// The one command `name` abbreviates. Null when it fits none, and also when it fits several, as
+// "s" fits both search and sources: the tool does not guess which one is meant.
+// A new command can make an abbreviation ambiguous; check the short forms that the descriptions
+// in the table mention when adding one.
+const Command* FindByAbbreviation(const std::string& name) {
+    const std::vector<std::string_view> typed = WordsOf(name);
+    const Command* found = nullptr;
+    for (const Command& command : Commands()) {
+        if (!Abbreviates(typed, WordsOf(command.name))) continue;
+        if (found != nullptr) return nullptr;
+        found = &command;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -31,7 +85,8 @@
          "Reads the UTF-8 repertory source, compiles it against the program directory's\n"
          "remedy catalogue and writes OUTPUT.rpb and its word index.  Remedy names the\n"
          "catalogue does not know are dropped and listed as \"unknown remedy: NAME\".\n"
-         "A source error (FILE:LINE: message) writes nothing.",
+         "A source error (FILE:LINE: message) writes nothing.\n"
+         "The command can be typed as \"c-r\".",
          2,
          2,
          {},
@@ -41,7 +96,8 @@
          "compile a materia medica source into OUTPUT.mmb and its .idx",
          "Reads the UTF-8 materia medica source and writes OUTPUT.mmb and its word\n"
          "index.  Articles on remedies the catalogue does not know are dropped and\n"
-         "listed as \"unknown remedy: NAME\".  A source error writes nothing.",
+         "listed as \"unknown remedy: NAME\".  A source error writes nothing.\n"
+         "The command can be typed as \"c-m\".",
          2,
          2,
          {},
@@ -73,7 +129,9 @@
          "",
          "list the remedy catalogue",
          "One line per remedy: NUMBER<TAB>SHORT<TAB>LONG<TAB>A0 A1 A2 A3 A4\n"
-         "(the five attributes; -10000 when not given).",
+         "(the five attributes; -10000 when not given).\n"
+         "The command can be typed as \"remedi\", no shorter: \"remed\" could also\n"
+         "mean remedy.",
          0,
          0,
          {},
@@ -136,17 +194,19 @@
     return commands;
 }
 
-// Linear search in table order, compared exactly, so case matters and a prefix of a name does not
-// match.
+// Full names are compared first, over the whole table, so that a command whose name begins another
+// command's name can still be reached. Only then is the name tried as an abbreviation. Case matters
+// in both.
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : Commands())
         if (name == command.name) return &command;
-    // Any unknown name, the empty string included, gives null.
-    return nullptr;
-}
-
-// A null answer tells ParseCommandLine the command is unknown, so it stops checking options and
-// the unknown command is reported instead.
+    // Any unknown or ambiguous name, the empty string included, gives null.
+    return FindByAbbreviation(name);
+}
+
+// An abbreviated name gets the options of the command it stands for. A null answer tells
+// ParseCommandLine the command is unknown, or its abbreviation ambiguous, so it stops checking
+// options and the unknown command is reported instead.
 const std::vector<tool_support::OptionRule>* OptionRulesOf(const std::string& name) {
     const Command* command = FindCommand(name);
     // A command without options gets a pointer to its empty vector, not null, so any option given
